A command that offers a choice of items, such as "a lamp or a desk for 100 dollars", is searched as if it asked for both. The user sees only sets that hold an offer for the lamp and one for the desk, and gets nothing when the two together cost more than the price.

Items joined by "or" should count as alternatives. List the combinations of each alternative in the order of the command, each against the full price. Items joined by "and" within an alternative still belong together, and lists without "or" behave as they do today.

The parse tree already records what is needed here. A coordinated noun-phrase list is an `ml` with an `or_flag`, which becomes 1 once a separator is "or", and each `ll` link holds in `sep` the separator that follows its item. `find_comb` passes only `*np->list->chain` to `combine`, so the flag is lost at the call. `combine` then reads `link->item` and `link->rest` and never looks at `sep`. Every list is therefore searched as an "and" list.

A concrete case shows the effect. Take a price of 100, one lamp offer at 60 and one desk offer at 70. For "a lamp or a desk", `combine` takes the lamp and calls itself with 40 left for the desk. The set has to stay within the price, so the desk at 70 does not fit and nothing is listed, although either offer alone would satisfy the command. With the new code the lamp is listed with 40 left, and if the search goes on, the desk is listed with 30 left.

The natural place for the distinction is before the search. The recursion is right for a set of items that must all be covered; it is only given the wrong set. I split the list into groups first, in a helper `alternatives`, and run the existing depth-first search once per group. Deciding inside the recursion whether to skip the remaining items would mix two questions in one function and would make the amount harder to follow, because each alternative has to start from the full budget again.

Mixed lists need a rule. In a list with "or", I let "or" and the comma separate alternatives, and any other separator joins its neighbours. A comma is stored as an empty `sep`, so "a lamp, a rug or a desk" has the separators "", "or" and "", and gives three alternatives. "A lamp and a rug or a desk" gives two: the lamp with the rug, and the desk. I test for "or" and the empty text because the tree defines exactly those two values, and that leaves "and" as a joining word without my having to compare its spelling.

The last item also has an empty `sep`, so a split there would open an empty group after it. That would be a visible error, because an empty set of items counts as complete and would be reported as a combination with the whole budget left. The helper therefore opens a new group only when the chain continues after the current item. When `or_flag` is 0 it never splits, so commas in an ordinary list keep joining items.

Two odd chains should keep their present outcome. An empty chain that ends in `nil` reaches `each` at once today, and it still does, since the helper starts with one empty group. A chain that ends in `nil1` runs into `if (!link) return false` today and lists no combination. The helper returns no groups for such a chain, so again no combination is listed. Giving that ending a meaning is a separate question.

For the search itself I change the parameter from a chain to a `std::span` of item pointers. A group is a contiguous part of the original list but does not end in `nil`, so keeping the chain type would mean copying noun phrases into new chains. With a span, the end test becomes `items.empty()`, the current item is `items.front()`, and the recursion takes `items.subspan(1)`. The pointers refer to the command's own tree, which stays alive while the callback that receives the direct object runs. The file needs `<span>`; the headers it includes already use C++20 features.

The loop over the groups goes into an overload of `combine` that takes the whole `nounps`. It passes the same amount to each group and returns true as soon as one group does, so a user who ends the search during the lamp offers is not asked about desks. When a group returns false, the next one starts. `texts` can be shared because each level pops its entry whether or not the search stops, so it is empty again between groups. The cache of written offers is shared as well, which is useful when two alternatives can meet the same stored clause.

At the call site only the argument changes, from the chain to the list. The signature of `find_comb` stays as it is, and so does its "OK." reply, which `execute` takes as the reply to the command. The comments that describe one offer for each item of the command have to mention alternatives, because they would otherwise be false for "or" lists.

Tests should pin the lamp and desk case above, with the order of the two listings and the rests 40 and 30. A mixed case should add a rug at 30: "a lamp and a rug or a desk" lists lamp and rug with 10 left, then the desk with 30 left. Another test should end the search at the first listing and check that no later alternative appears. Finally, "a lamp and a desk" with the same offers should still list nothing, and a comma list without "or" should still require an offer for every item.

@@ -1,8 +1,10 @@
-// Combinations: one offer for each item of the command, within its price,
-// searched depth first over the stored clauses, each combination listed and
-// the user asked whether to go on.
+// Combinations: one offer for each item of the command, or of one of its
+// alternatives where items are joined by "or", within its price, searched
+// depth first over the stored clauses, each combination listed and the user
+// asked whether to go on.
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,8 +34,10 @@
 namespace {
 
 // Searches the knowledge base for sets of offers, one for each item of a command, that together
-// stay within its price. find_comb reads the budget and the item list from the sentence and hands
-// them to combine, which proves an offer for the first item, takes its price off the amount and
+// stay within its price. Items joined by "or" are alternatives, and a set then covers the items of
+// one alternative only. find_comb reads the budget and the item list from the sentence and hands
+// them to combine, which takes the alternatives in turn. For each alternative it proves an offer
+// for the first item, takes its price off the amount and
 // calls itself for the remaining items. A full set is listed with the money left, and the user's
 // reply decides whether the search goes on. All levels share one stack of offer texts and one
 // cache of written offers.
@@ -82,19 +86,38 @@
   }
 };
 
-// The combinations of the items from `items` on, depth first.
-bool combine(Context& ctx, const llnounps& items, double amount, std::vector<std::string>& texts,
-             OfferTexts& written, CombFn each) {
-  if (items.is<nil>()) {
+// The items of one alternative in the order of the command, pointing into its item list.
+using ItemGroup = std::vector<const nounp1*>;
+
+// Splits an item list into its alternatives. A list without "or" is a single one. In a list with
+// "or" a comma (an empty separator) separates as "or" does, and any other separator joins:
+// "a lamp and a rug or a desk" gives the lamp with the rug, then the desk.
+std::vector<ItemGroup> alternatives(const nounps& list) {
+  std::vector<ItemGroup> groups(1);
+  const llnounps* chain = &*list.chain;
+  while (const auto* link = chain->get_if<ll<nounp1, llnounps>>()) {
+    groups.back().push_back(&*link->item);
+    chain = &*link->rest;
+    // The separator of the last item is empty too, but no alternative follows it.
+    const bool splits = link->sep == "or" || link->sep.empty();
+    if (list.or_flag != 0 && splits && !chain->is<nil>()) groups.emplace_back();
+  }
+  // Only a list that ends in nil is searched.
+  if (!chain->is<nil>()) groups.clear();
+  return groups;
+}
+
+// The combinations of the items from the front of `items` on, depth first.
+bool combine(Context& ctx, std::span<const nounp1* const> items, double amount,
+             std::vector<std::string>& texts, OfferTexts& written, CombFn each) {
+  if (items.empty()) {
     // The texts were pushed in item order, so they are turned round for the callback: offers A
     // then B arrive as B, A. The amount is by now what is left of the budget.
     std::vector<std::string> latest_first(texts.rbegin(), texts.rend());
     return each(latest_first, amount);
   }
-  const auto* link = items.get_if<ll<nounp1, llnounps>>();
-  if (!link) return false;
   inference::Engine& e = ctx.inference;
-  auto stored = terms::sent_list(offer_pattern(*link->item));
+  auto stored = terms::sent_list(offer_pattern(*items.front()));
   if (!stored) return false;
   el penv = e.new_env();
   auto pattern = e.unify_term1(*stored, penv);
@@ -118,13 +141,23 @@
       // An offer that cannot be written still pushes an empty string, so the list keeps one entry
       // for each item and the pop below stays matched.
       texts.push_back(text ? *text : std::string());
-      bool stop = combine(ctx, *link->rest, amount - *price, texts, written, each);
+      bool stop = combine(ctx, items.subspan(1), amount - *price, texts, written, each);
       // Popped whether or not the search stops, so the next offer for this item starts from the
       // same partial list.
       texts.pop_back();
       return stop;
     });
   });
+}
+
+// The combinations of each alternative of the list in turn, each over the whole amount. A stop
+// ends the search for the later alternatives as well.
+bool combine(Context& ctx, const nounps& list, double amount, std::vector<std::string>& texts,
+             OfferTexts& written, CombFn each) {
+  for (const ItemGroup& items : alternatives(list)) {
+    if (combine(ctx, items, amount, texts, written, each)) return true;
+  }
+  return false;
 }
 
 // Cuts the index stack back to the level-2 mark on every way out.
@@ -170,7 +203,7 @@
     const auto* dd = d.get_if<dirobj_d>();
     const auto* np = dd ? dd->np->get_if<nounp_n>() : nullptr;
     if (!np) return false;
-    return combine(ctx, *np->list->chain, *budget, texts, written,
+    return combine(ctx, *np->list, *budget, texts, written,
                    [&](const std::vector<std::string>& comb, double rest) {
                      dialogue::write_comb(ctx, comb);
                      ctx.ui->write("\n");
